When the entries of an index level spill just past one INDX block, the generated volume gets one nearly full block and a last block that may hold a single entry. Directories slightly too big for a block are hit hardest, and a benchmark that reads them pays a whole block read for almost nothing.

The last two blocks of a level should share their entries about evenly. For a given level's entries, the number of blocks must stay as it is today. Different keys may move up to the parent as a result, so generated index bytes may change.

`pack` cuts a level into blocks greedily. It adds entries to `cur` until the next one would take `bytes` past `kBlockTarget`, sends that entry up as a separator, and starts a new block. The only exception is the last entry of the level, which always stays in the current block. The fill limit is therefore the same for every block, and whatever remains at the end goes into the last one. Nothing looks ahead to see how much that is, so the last block can be almost empty.

The constants give the numbers. `kBlockCapacity` is 4096 minus 0x40, which is 4032. `kMaxEntry` is 600, and the reserved end entry takes 24, so `kBlockTarget` is 3408. Take a leaf level of 32 entries of 112 bytes each, 3584 bytes in total. Thirty entries make 3360 bytes, and the next would make 3472, so it moves up. The last block then holds exactly one entry of 112 bytes. With 63 such entries, the present code produces blocks of 30, 30 and 1.

The fix belongs in the choice of the limit, made each time a block is started. If I know the bytes of the entries still to place, I can tell whether they fill one block, two blocks or more. When they need exactly two, I use half of them as the limit. Otherwise the limit stays `kBlockTarget`. For the 32 entries the limit becomes 1792, so the first block takes 16, one moves up, and the last block takes 15. For 63 entries the first block still takes 30, and the remaining 32 split into 16, a separator and 15.

I considered repairing the tail afterwards by moving entries back from the block before it. However, `emit` assigns the VCN and may write the block straight away, so the previous block is already finished when the small tail is discovered. Spreading entries evenly over every block of the level would also work, but it would change far more of the layout than the problem needs. Choosing the limit ahead keeps the single forward pass and leaves `emit` alone.

The one-block case needs care because of the exception for the last entry. A level whose bytes exceed 3408 still fits in one block if only its last entry crosses the limit. With 31 entries of 112 bytes, the total is 3472, but without the last entry it is 3360, so one block holds them all today. The check must therefore subtract the last entry's size before comparing with `kBlockTarget`. Otherwise this level would be cut in two for no reason.

The number of blocks on a given level does not change. Halving applies only when the remaining bytes are at most 6816 and, without the last entry, more than 3408. Greedy filling makes two blocks there, and so does halving: the first block plus its separator passes half, so less than half remains, and that fits in one block. The last entry cannot be reached before the split. Above 6816 the next block is filled as before, which still leaves at least 2808 bytes for later blocks, so no tiny tail appears by that route either.

The separators can change, and their names may differ in length. The parent level may therefore have a slightly different byte total, and in a borderline case that could change how the levels above are laid out. This is acceptable because the limit depends only on the keys and the level, not on `write_`. `buildIndex` is called both with block writing off and with a `write` argument, and both modes make the same choices for the same keys and capacity.

`levelBytes` already sums entry sizes, so I separate that sum from the end entry and use it in both places. The comment on `kBlockTarget` must also say that it is now an upper limit. A test should use equal-sized entries and pin down the 31, 32 and 63 cases: the block counts, the entries in each block, and the key order when the tree is walked. It should also compare `blockCount` with writing on and off.

@@ -13,8 +13,9 @@
 constexpr uint32_t kBlockEntriesOffset = 0x40;  // INDX header 0x18 + node header 0x10 + USA, 8-aligned
 constexpr uint32_t kBlockCapacity = kIndexBlockSize - kBlockEntriesOffset;
 constexpr uint32_t kMaxEntry = align8(kEntryHeader + 66 + 2 * 255) + 8;
-// Blocks are filled to this many bytes of entries, so that the last entry of a
-// level always still fits in the block before it (see pack below).
+// Blocks are filled to at most this many bytes of entries, so that the last entry
+// of a level always still fits in the block before it (see pack below). The last
+// two blocks of a level may get a lower target, which shares their entries evenly.
 constexpr uint32_t kBlockTarget = kBlockCapacity - kMaxEntry - (kEntryHeader + 8);
 
 struct Item {
@@ -31,11 +32,16 @@
 }
 uint32_t endSize(bool node) { return kEntryHeader + (node ? 8 : 0); }
 
+// Bytes of these entries, without the end entry.
+uint32_t itemBytes(std::span<const IndexKey> keys, std::span<const Item> items, bool node) {
+  uint32_t n = 0;
+  for (const Item& it : items) n += entrySize(keys[it.key], node);
+  return n;
+}
+
 uint32_t levelBytes(std::span<const IndexKey> keys, const Level& l) {
   const bool node = l.lastChild >= 0;
-  uint32_t n = endSize(node);
-  for (const Item& it : l.items) n += entrySize(keys[it.key], node);
-  return n;
+  return itemBytes(keys, l.items, node) + endSize(node);
 }
 
 // Writes the entries of a node; returns the bytes written.
@@ -79,17 +85,24 @@
   // Splits one level into blocks: entries go into the current block up to the
   // fill target; the entry that would pass it moves up a level, taking the
   // block as its subtree and handing its own subtree to the block's end entry.
+  // The target is chosen anew for each block, so that the level does not end in
+  // a nearly empty one.
   Level pack(const Level& l) {
     Level up;
     std::vector<Item> cur;
     uint32_t bytes = 0;
     const bool node = l.lastChild >= 0;
+    const uint32_t lastSize = l.items.empty() ? 0 : entrySize(keys_[l.items.back().key], node);
+    uint32_t left = itemBytes(keys_, l.items, node);  // from the start of cur to the end of the level
+    uint32_t target = fillTarget(left, lastSize);
     for (size_t i = 0; i < l.items.size(); ++i) {
       const Item& it = l.items[i];
       const uint32_t sz = entrySize(keys_[it.key], node);
       const bool last = i + 1 == l.items.size();
-      if (!cur.empty() && bytes + sz > kBlockTarget && !last) {
+      if (!cur.empty() && bytes + sz > target && !last) {
         up.items.push_back({it.key, emit(cur, it.child)});
+        left -= bytes + sz;
+        target = fillTarget(left, lastSize);
         cur.clear();
         bytes = 0;
         continue;
@@ -102,6 +115,15 @@
   }
 
  private:
+  // The fill target of a block about to be started. left: bytes of the entries
+  // still to place; lastSize: bytes of the last of them, which never starts a
+  // block of its own. Halving makes no more blocks than full ones would.
+  static uint32_t fillTarget(uint32_t left, uint32_t lastSize) {
+    if (left - lastSize <= kBlockTarget) return kBlockTarget;  // this block takes them all
+    if (left > 2 * kBlockTarget) return kBlockTarget;          // plenty remains for later blocks
+    return left / 2;
+  }
+
   int64_t emit(std::span<const Item> items, int64_t lastChild) {
     const int64_t vcn = out_.blockCount++;  // one cluster per block
     if (!write_) return vcn;
